The item-use tests say little about what a use leaves behind once the player leaves the level and comes back. The whole-board test loads the level again, but the slot-board and key tests never do. The drop table looks up a single flag in the save file, so a wrongly filled second flag would pass.

Please cover coming back to a completed slot board, a partly filled one, a view solved by its board, and a key with one target left. The save file should also be checked for flags that must stay clear. Losing progress this way would block a player.

A use of an item has two lives. The first is what the player sees straight after the drop, and the second is what the level makes of it the next time it is loaded. These tests are thorough about the first and thin about the second, although a flag or a key lost between two visits can leave a player stuck.

The one place that follows a use across a load is the whole-board test. It calls `unload()`, `load()` and `resume()` in a row, and a comment explains that this kind of unload keeps the run. The slot-board test stops at the completed look and the progress count for `kBoard2`, and at `code_arr[3]` in the save file for view 3. It never builds either board a second time.

That matters because a board has two separate ways to reach its completed look. One is the path taken during play after the last drop, and the other is the set-up from `Global::hit_arr` when the board starts. I know from the board's declaration that whole boards and slot boards are set up by separate functions, so the existing whole-board check says nothing about the slot variant.

The second gap is in the drop table. For a successful use it reads the record and checks only `hit_arr[c.set_after[0]]`. Take a use that must fill 20 and leave 21 clear. If the file came out with both flags true, the present check would read flag 20, find it true and pass. Checking `clear_after` against the same record makes that file fail on 21, while a correct file passes as before.

I want two small helpers for this, plus a one-line test of a board's look. `reload()` wraps the three calls that the whole-board test already makes, and `expect_saved()` takes the flags that must be filled and those that must be clear and looks them up in the record. They need the fixture's own members, so `UseTest` becomes a class derived from `ItemsTest` instead of an alias. The suite keeps its name, and the shared fixture stays as it is.

I considered putting a reload column into the drop table instead. The cases there end in different states, some with a view open and some with an item parked, and each would need its own expectations after loading. Separate scenarios are easier to read, and the table can stay about the drop itself and what that drop writes to the file.

`expect_saved()` asserts that the record exists before it looks inside. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the table nothing follows the call within the iteration, so this is harmless there. In the other scenarios the remaining checks still run and report on their own. The comment beside `set_after` speaks of its first entry only, so it has to say that both lists are looked up. The warning about an empty list stays, because an empty `set_after` would leave little to check.

For the completed slot board I check the flags 20, 21 and 22 in the file, load the level again and expect `object` shown and `panel` not shown. I leave the collider out of this check. During play the test already pins it to disabled, and after a load the visible look is what the board's contract promises.

For view 3 the state after the load should be a solved view and a player standing in the room. So I check that `code_arr[3]` is still set, that `Global::zoom` is false and that `Canvas/Bg1` is shown. The two item flags, 30 and 31, are looked up in the save file just before the level is left.

The partly filled board is the most interesting case, because it has to be neither empty nor complete after the load. I run it with one place filled before leaving and with two. With item 20 used first, the file must hold 20 and not 21 or 22. After the load the panel must still be up, clue 44 unseen, and items 21 and 22 still in the inventory.

Then item 21 goes onto place 20. That place was filled on the previous visit, so the drop must be refused: the picture returns to (0, 0, 0), flag 21 stays clear and the progress count does not move. Next come 22 and 21 on their own places, and clue 44 may appear only after the last of them. When 20 and 22 are filled before leaving, a single drop of 21 has to finish the board. I keep each item on its own place, since mixing the places would bring in a different question.

I measure progress relative to its value after the load in both new scenarios. With one place filled beforehand the remaining drops must add two, and with two filled they must add one. An absolute number would also test how the count itself is carried over, and that is a separate matter from whether the board and the key go on working.

The key needs its own scenario because a successful use does not remove it while a target is left. After its use on `kKey2`, flag 50 is set and 6 is clear, and the key should be in its box again after 2.6 s. Loading the level at that point must give the same flags and the key in its box. Using it on `kKey1` then sets 6, adds one to the progress and takes the key out of the inventory.

I deliberately leave the level only after the key has come back and after the completed boards have opened. Leaving during such a wait is a different situation, because input may be off at that moment, and how start-up treats that still has to be checked. The partly filled board can be left right after its drops, since the existing slot test already drags one item after another without a pause. These checks rest on behaviour that the current tests and the board's contract describe, so I expect them to hold without any change to the program.

@@ -1,12 +1,37 @@
 // Using items: drops on whole boards, slots and key targets, refusals, the
-// tap on a target, the gate on input, the lamp, item views, completions.
+// tap on a target, the gate on input, the lamp, item views, completions,
+// and what a use leaves behind for the next time the level is loaded.
 #include "level/hub/bridge.h"
 #include "tests/level/items/items_fixture.h"
 
 namespace er::test {
 namespace {
 
-using UseTest = ItemsTest;
+class UseTest : public ItemsTest {
+ protected:
+  // Leaves the level and comes back to it in the same run: flags and inventory carry over, while
+  // every object is built anew from the scene.
+  void reload() {
+    unload();
+    load();
+    resume();
+  }
+  // The completed look of the board at this path, whether its panel is hidden or gone.
+  bool looks_open(const std::string& board) { return shown(board + "/object") && !shown(board + "/panel"); }
+  // Looks up target flags in the save file: those in `filled` must be set there, those in `clear`
+  // must not.
+  void expect_saved(const std::vector<int>& filled, const std::vector<int>& clear) {
+    const auto record = read_record(kSave);
+    ASSERT_TRUE(record.has_value());
+    for (int f : filled) {
+      EXPECT_TRUE(record->hit_arr[f]) << "saved flag " << f;
+    }
+    for (int f : clear) {
+      EXPECT_FALSE(record->hit_arr[f]) << "saved flag " << f;
+    }
+  }
+};
+
 const std::string kBoard1 = "Canvas/Bg1/board1";
 const std::string kBoard2 = "Canvas/Bg1/board2";
 const std::string kKey1 = "Canvas/Bg1/key_hit1";
@@ -34,8 +59,8 @@
     bool open_view3;
     int item;
     std::string target;
-    // For a successful use the first entry of set_after is also looked up in the save file, so it
-    // must not be empty there.
+    // For a successful use both lists are also looked up in the save file, so set_after must not be
+    // empty there.
     std::vector<int> set_after, clear_after;
     Outcome outcome;
   };
@@ -80,8 +105,7 @@
     }
     if (c.outcome != Outcome::Refused) {
       // A successful use has to reach the save file by itself; the test does not call SaveGame.
-      ASSERT_TRUE(read_record(kSave).has_value());
-      EXPECT_TRUE(read_record(kSave)->hit_arr[c.set_after[0]]);
+      expect_saved(c.set_after, c.clear_after);
     }
   }
 }
@@ -156,11 +180,8 @@
   // of asking whether it is shown.
   EXPECT_EQ(obj(kBoard1)->find_child("panel"), nullptr);
   // Loaded again, it starts complete.
-  unload();
-  // This unload keeps the run, so the filled flag carries over and the board must come up complete
-  // with no drop and no delay.
-  load();
-  resume();
+  // The filled flag carries over, so the board must come up complete with no drop and no delay.
+  reload();
   EXPECT_TRUE(shown(kBoard1 + "/object"));
   EXPECT_FALSE(shown(kBoard1 + "/panel"));
   EXPECT_TRUE(shown("Canvas/Bg1/lamp_on"));
@@ -245,6 +266,10 @@
   EXPECT_EQ(obj(kBoard2)->find_child("panel"), nullptr);
   // Three drops make three; completing the board adds nothing of its own here.
   EXPECT_EQ(Global::progress_count, 3);
+  // Loaded again, the board has only the three flags to go by and must come up complete.
+  expect_saved({20, 21, 22}, {});
+  reload();
+  EXPECT_TRUE(looks_open(kBoard2));
 
   // Places named by the items, wherever they are dropped; completion solves view 3.
   unload(true);
@@ -267,6 +292,63 @@
   EXPECT_EQ(Global::progress_count, 3);
   EXPECT_TRUE(Global::mouse_enabled);
   EXPECT_TRUE(read_record(kSave)->code_arr[3]);
+  expect_saved({30, 31}, {});
+  // Loaded again, the view is still solved and the player stands in the room, not in the view.
+  reload();
+  EXPECT_TRUE(Global::code_arr[3]);
+  EXPECT_FALSE(Global::zoom);
+  EXPECT_TRUE(shown("Canvas/Bg1"));
+}
+
+// A slot board left before it is complete: loaded again it is neither empty
+// nor open, and the places still free complete it.
+TEST_F(UseTest, APartlyFilledBoardGoesOnWhereItWasLeft) {
+  struct Case {
+    const char* name;
+    // The items used before the level is left and after it is loaded again, each on its own place.
+    // 20 has to be in the first list and 21 in the second, as 21 is offered to place 20 in between.
+    std::vector<int> before, after;
+  };
+  const std::vector<Case> cases = {
+      {"one place filled", {20}, {22, 21}},
+      {"two places filled", {20, 22}, {21}},
+  };
+  auto place = [](int id) { return kBoard2 + "/panel/" + std::to_string(id); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unload(true);
+    enter({20, 21, 22});
+    for (int n : c.before) drag(n, place(n));
+    expect_saved(c.before, c.after);
+    reload();
+    EXPECT_TRUE(shown(kBoard2 + "/panel"));
+    EXPECT_FALSE(shown(kBoard2 + "/object"));
+    EXPECT_FALSE(Global::seen_arr[44]);
+    for (int n : c.after) {
+      EXPECT_TRUE(in_inventory(n)) << n;
+    }
+    // Taken after the level is loaded again, so that only the drops below are counted.
+    const int progress = Global::progress_count;
+    // Place 20 was filled on the visit before and must still refuse another item.
+    drag(21, place(20));
+    EXPECT_TRUE(log::contains("hit...False"));
+    EXPECT_EQ(picture(21)->local_position(), kInBox);
+    EXPECT_FALSE(Global::hit_arr[21]);
+    EXPECT_EQ(Global::progress_count, progress);
+    // The next drag starts a moment later, as a player's would.
+    h.run_seconds(0.25f);
+    for (int n : c.after) {
+      // The clue must wait for the last place, counting those filled before the level was left.
+      EXPECT_FALSE(Global::seen_arr[44]) << n;
+      drag(n, place(n));
+      EXPECT_FALSE(in_inventory(n)) << n;
+    }
+    EXPECT_TRUE(Global::seen_arr[44]);
+    EXPECT_EQ(Global::progress_count, progress + static_cast<int>(c.after.size()));
+    expect_saved({20, 21, 22}, {});
+    h.run_seconds(0.55f);
+    EXPECT_TRUE(looks_open(kBoard2));
+  }
 }
 
 // How long each target takes to open after the use that completes it.
@@ -362,6 +444,30 @@
   // inventory.
   EXPECT_FALSE(in_inventory(6));
   EXPECT_EQ(Global::progress_count, 2);
+}
+
+// A key used on one target is still needed for the other, also when the level
+// is left and loaded again in between.
+TEST_F(UseTest, AKeyWithATargetLeftIsThereAfterALoad) {
+  enter({6});
+  drag(6, kKey2);
+  // The level is left only after the key has come back from its first target.
+  h.run_seconds(2.6f);
+  EXPECT_EQ(picture(6)->local_position(), kInBox);
+  expect_saved({50}, {6});
+  reload();
+  EXPECT_TRUE(Global::hit_arr[50]);
+  EXPECT_FALSE(Global::hit_arr[6]);
+  // Without the key in its box there is nothing to drag, so the test stops here.
+  ASSERT_TRUE(in_inventory(6));
+  EXPECT_EQ(picture(6)->local_position(), kInBox);
+  const int progress = Global::progress_count;
+  drag(6, kKey1);
+  EXPECT_TRUE(Global::hit_arr[6]);
+  // Flag 50 comes from the visit before, yet it counts: no target is left and the key goes.
+  EXPECT_FALSE(in_inventory(6));
+  EXPECT_EQ(Global::progress_count, progress + 1);
+  expect_saved({6, 50}, {});
 }
 
 TEST_F(UseTest, TapToUseAndTheSameKeyTargetTappedTwice) {
